The mixed-call stress test always runs eight threads of forty calls each, and the only way to change that is to edit the source and rebuild. Races that need more threads or a longer run are therefore awkward to hunt. Let the environment set the load through ZORCLIENT_TEST_STRESS_THREADS (2 to 64) and ZORCLIENT_TEST_STRESS_ITERATIONS (6 to 1000000). Unset or empty keeps today's load. Any other value must fail the test with a message naming the variable and its range. A report of unexpected results should also state the load used.

The size of the mixed-call test is fixed by two compile-time constants, `kThreads` at 8 and `kIterations` at 40. The thread loop and the call loop run to exactly those values, so every run makes 8 times 40, which is 320 calls. That suits a routine run, but it is a small sample for a test whose purpose is to find rare interleavings.

A race that shows up once in many thousands of calls will usually slip past 320 of them. Someone who suspects one wants a long run, or more threads than cores, and probably wants it under a sanitizer build that is slow to rebuild. Today that person has to change the constants, rebuild, and remember to put them back. The load should be an input to the test executable instead.

The environment is the natural channel. The test support code already takes settings such as ZORCLIENT_TEST_TAO_COSNAMING from there, so the ZORCLIENT_TEST_ prefix is familiar to anyone who runs these tests. A command-line flag would need a `main` that parses it, and that would reach beyond this file. A second, heavier test with its own constants would slow down every routine run and would still offer only one other size.

I turn each constant into a small `LoadSetting` that holds the variable's name, the standard value and the permitted range. Keeping the names `kThreads` and `kIterations` leaves the link to the present constants obvious. The standard values stay 8 and 40, so a run with neither variable set makes the same 320 calls as now.

The ranges need some thought. One thread has nothing to race against, and the comments in the loop speak of both naming services being hit at once and of threads running different cases at the same moment. A minimum of two threads keeps those statements true. The maximum of 64 is a judgement: it is well above the standard 8, yet it still catches a slip such as an extra zero or two before the test tries to start thousands of threads.

For the iterations, the lower bound follows from the rotation. The switch picks its case from `(t + i) % 6`, so a thread needs six consecutive iterations to make every kind of call. With fewer, a low setting could pass while skipping operations. I name that six `kOperations` and use it both in the switch expression and as the minimum, so the two uses share one value. Whoever adds a case still has to raise it by hand. The upper bound of 1000000 allows a very long run, and `t + i` stays far inside the range of `int`.

Parsing has to be strict, because a silently misread setting is worse than having none. If `8x` were read as 8, or `many` fell back to the standard load, someone could believe that a long run had passed when only a short one had happened. `std::atoi` has exactly that weakness, since it ignores trailing text and gives 0 for a word. `std::from_chars` reports where it stopped and whether the number overflowed, and it skips no leading whitespace. I require it to consume the whole text and the value to lie in the range.

An unset variable and an empty one both mean the standard load. Scripts and CI files often export a variable with no value when an option is left blank, and treating that as an error would only be a nuisance. Everything else that is not a whole number in range gives `std::nullopt`, and the caller decides what to do with it.

Two examples show the difference. With ZORCLIENT_TEST_STRESS_THREADS set to `12` and the other variable unset, the present code ignores the setting and makes 320 calls, while the new code starts 12 threads of 40 calls, which is 480. With the thread setting at `8x`, the present code again runs as usual. The new code parses 8, sees that the text does not end there, and fails the test with the message that ZORCLIENT_TEST_STRESS_THREADS takes a whole number from 2 to 64.

The test reads both settings as its first step, before it constructs the two `NamingServer` objects. A bad setting then fails at once without starting any naming service. It also means `std::getenv` runs before this test has started its own threads. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the loops dereference the optionals and must not be reached without a value.

Once the load can vary, a failure has to say what it was. The check on `failures` reports only a count compared with 0, and three unexpected results out of 320 calls mean something different from three out of several million. I add the number of threads and calls per thread to that message, so a saved log is enough to repeat the run at the same size. None of the checks on results changes.

One detail comes with the move from constants to run-time values. `threads.reserve` takes an unsigned size, and a run-time `int` passed to it can trigger a sign-conversion warning that a constant does not. I cast it to `std::size_t`, which is safe because the range check has already excluded negative values.

The reading function deserves cases of its own, since a normal run exercises only the unset path. They should pin down that null and empty text give the standard value, that both ends of each range are accepted while the numbers just outside are refused, and that malformed texts are refused. The malformed ones include a word, trailing letters, a fraction, surrounding spaces, a plus sign, a hexadecimal form and a number too large for `int`. Passing the text as an argument lets these cases run without changing the process's environment.

A very long run may exceed a time limit set by whatever starts the tests, and whoever asks for one will probably have to raise that limit as well; that still has to be checked in the build setup. The comments need care too: the description of the first test should no longer present its size as fixed, and the opening comment is where someone looks for the variables, so both names and their ranges belong there.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Every entry point and check-then-store operation from many threads at once,
 // against two naming services: no deadlock, no torn state, one ORB.
+//
+// For a longer or wider run, set ZORCLIENT_TEST_STRESS_THREADS (2 to 64) and
+// ZORCLIENT_TEST_STRESS_ITERATIONS (calls per thread, 6 to 1000000).
 #include "orb_runtime.h"
 #include "support/naming_server.h"
 #include "support/stand_ins.h"
@@ -9,24 +12,101 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // Runs two concurrency tests on the client library against naming services set up per test. The
-// first has kThreads threads each make kIterations calls that rotate through the library's entry
+// first has several threads, each making a run of calls that rotate through the library's entry
 // points and its check-then-store setters, counting every result outside the allowed set in one
 // atomic counter. After joining, it checks that no count was taken, that the ORB was initialised
 // at most once, and that the held ORB and a fresh lookup match the setup. The second parks remote
 // calls on servers that never answer, then checks that storing and lookups still proceed.
-constexpr int kThreads = 8;
-constexpr int kIterations = 40;
+
+// The kinds of call the first test rotates through.
+constexpr int kOperations = 6;
+
+// One dimension of the first test's load: the environment variable that sets it, its value
+// without one, and the range a setting must lie in.
+struct LoadSetting {
+    const char* variable;
+    int standard;
+    int least;
+    int most;
+};
+// A single thread would have nothing to race against.
+constexpr LoadSetting kThreads{"ZORCLIENT_TEST_STRESS_THREADS", 8, 2, 64};
+// At least one full rotation, so that every thread makes every kind of call.
+constexpr LoadSetting kIterations{"ZORCLIENT_TEST_STRESS_ITERATIONS", 40, kOperations, 1000000};
+
+// What `text`, the variable's value or null, sets: the standard load for null or an empty text,
+// none for anything but a whole decimal number in the range.
+std::optional<int> loadFrom(const LoadSetting& setting, const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return setting.standard;
+    }
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < setting.least ||
+        value > setting.most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What to write instead of a setting that was refused.
+std::string loadRange(const LoadSetting& setting) {
+    return std::string(setting.variable) + " takes a whole number from " +
+           std::to_string(setting.least) + " to " + std::to_string(setting.most);
+}
+
+TEST(StressLoad, UnsetOrEmptyMeansTheStandardLoad) {
+    for (const LoadSetting& setting : {kThreads, kIterations}) {
+        SCOPED_TRACE(setting.variable);
+        EXPECT_EQ(loadFrom(setting, nullptr), setting.standard);
+        EXPECT_EQ(loadFrom(setting, ""), setting.standard);
+    }
+}
+
+TEST(StressLoad, TakesTheWholeRangeAndNothingBeyond) {
+    for (const LoadSetting& setting : {kThreads, kIterations}) {
+        SCOPED_TRACE(setting.variable);
+        EXPECT_EQ(loadFrom(setting, std::to_string(setting.least).c_str()), setting.least);
+        EXPECT_EQ(loadFrom(setting, std::to_string(setting.most).c_str()), setting.most);
+        EXPECT_FALSE(loadFrom(setting, std::to_string(setting.least - 1).c_str()).has_value());
+        EXPECT_FALSE(loadFrom(setting, std::to_string(setting.most + 1).c_str()).has_value());
+    }
+}
+
+TEST(StressLoad, RefusesWhatIsNoWholeNumber) {
+    for (const char* text :
+         {"many", "8x", "8.5", " 8", "8 ", "+8", "0x10", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(loadFrom(kThreads, text).has_value());
+        EXPECT_FALSE(loadFrom(kIterations, text).has_value());
+    }
+}
 
 TEST(Stress, MixedCallsFromManyThreads) {
+    // Read first, so that a setting that is refused costs no naming service.
+    const std::optional<int> threadCount = loadFrom(kThreads, std::getenv(kThreads.variable));
+    ASSERT_TRUE(threadCount.has_value()) << loadRange(kThreads);
+    const std::optional<int> iterationCount =
+        loadFrom(kIterations, std::getenv(kIterations.variable));
+    ASSERT_TRUE(iterationCount.has_value()) << loadRange(kIterations);
+
     const zortest::NamingServer first(0);
     const zortest::NamingServer second(1);
     const CORBA::ORB_var mine = zortest::processOrb();
@@ -50,17 +130,17 @@
         }
     };
     std::vector<std::thread> threads;
-    threads.reserve(kThreads);
-    for (int t = 0; t < kThreads; ++t) {
+    threads.reserve(static_cast<std::size_t>(*threadCount));
+    for (int t = 0; t < *threadCount; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kIterations; ++i) {
+            for (int i = 0; i < *iterationCount; ++i) {
                 // Hosts alternate by (t + i) % 2, so both naming services are hit at once; thread
                 // 3 at iteration 2 uses hosts[1].
                 const std::string& host = hosts[(t + i) % 2];
                 // Because t shifts the start, threads run different cases at the same moment.
                 // Thread 3 at iteration 2 adopts the ORB while thread 0 at iteration 2 creates an
                 // object.
-                switch ((t + i) % 6) {
+                switch ((t + i) % kOperations) {
                     case 0:
                         initCorba(host, 0);
                         break;
@@ -104,7 +184,8 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0) << "unexpected results from " << *threadCount << " threads of "
+                                  << *iterationCount << " calls each";
     // The difference is taken from a count read before the threads start, so setup calls are not
     // included.
     EXPECT_LE(zortest::orbInitCalls() - orbInitsBefore, 1);
